The folder page builds its controls by hand. Check boxes, push buttons and text labels are each created in one statement and named in another, although later lookups depend on those names. The Data Folder and Move To Folder rows repeat the same label, buddy and grid wiring in slightly different forms, and the two horizontal button and option rows are also assembled separately.

Please rework this construction so that a control with text gets its name when it is created, and each repeated row shape is described once. The page must look and behave exactly as it does now.

The constructor of TOpenFolderDlg is a long run of widget construction, and most of it repeats a few shapes. A check box, push button or text label is created with its text and parent, and a separate statement then calls setObjectName. That happens for chkRecursive, btnPreview, btnStopScan, lblFileCount, lblFirstFile, chkFileNameAsColumn, chkWithoutExt and chkMoveFiles. NewBuddyLabel does the same for the labels it makes.

The object name is more than decoration here. The page window's own rules say that each control carries the name its package looks for, so a missing or mistyped name yields a null pointer in another file and no compile error in this one. With creation and naming in two statements, a new control can easily be added without its name. I want the name to be an argument that the compiler insists on.

The second repeated shape is the folder row. Data Folder and Move To Folder both call NewPathField with TPathKind::Folder, find the inner QLineEdit by the name just passed, bind a label to it, place the label in column 0 and place the field in column 1 across two columns. The first row does the lookup inside the NewBuddyLabel call. The second does it in a separate variable and adds its widgets to the grid only after the browse button is connected. The result has the same form, but a reader has to compare the two to find that out.

Both rows also write their caption twice: once as the accessible name for NewPathField and once as the label text. NewBuddyLabel then sets the accessible name of the edit from the trimmed label text. If the two captions ever differed, the label's version would be applied last. Passing the caption once removes that question, and today's values are equal in both rows, so nothing changes.

The third shape is the horizontal row packed to the left. previewRow takes three widgets and a stretch. nameRow takes a check box, 16 pixels of spacing, another check box and a stretch. The only real difference between them is the gap, so one function with an optional gap covers both.

For the naming step I choose a small template, NewNamed, which takes the parent, the name and the text. QCheckBox, QPushButton and QLabel all have a constructor taking the text and then the parent, so one body serves the three classes and still returns the concrete pointer type. That matters because lblFirstFile needs setTextInteractionFlags and chkMoveFiles is the sender in a connect call. Three separate functions would only repeat the body I am trying to write once.

Push buttons get a thin function on top, NewButton, because both buttons on this page also call setAutoDefault(false). I keep that call out of NewNamed, since it has no meaning for a label. The tooltip "Stop Scan" stays at the call site, as only btnStopScan has one.

Two controls stay as they are. cbbFilter is a QComboBox, which has no constructor taking a text, so NewNamed does not fit it. hintPreview is a QLabel created without any text, and I do not want to pass it an empty string: a label that has been given an empty text can report a different size hint from one that never received a text. Leaving that line alone avoids a small layout shift in the preview row for the sake of uniformity.

The folder row becomes AddFolderRow, which returns the field widget. Move To Folder needs that return value, because it goes on to find the edit and edtMoveToFolderBrowse in order to disable them and to connect the check box to the browse button. Data Folder ignores it. I considered returning the QLineEdit, but then the caller would have to climb back to the container to reach the browse button. Returning the container keeps the existing lookups valid.

Construction order deserves care, because Qt's default tab order and the order of child widgets follow creation. Data Folder still creates its field first and its label second. In the move section the check box still comes first, then the field, then the label. What does move is the placement of the Move To Folder label and field in the grid, which now happens before the edit and browse button are disabled and before the connect. Grid cells are explicit, and enabling is independent of placement, so the finished page is the same.

Take the name options as an example. Today nameRow receives chkFileNameAsColumn, a 16 pixel spacing, chkWithoutExt and a stretch, which makes four layout items. With NewPackedRow and a gap of 16, the first pass finds row->count() equal to 0 and adds only the check box. The second finds a count of 1, adds the spacing and then chkWithoutExt, and the stretch follows. That gives the same four items in the same order. The preview row uses the default gap of 0, so the spacing branch is never taken and it ends up with three widgets and a stretch, as now.

For a single control, chkRecursive currently ends up as a QCheckBox with the text "Recursive Folders", the object name "chkRecursive", the work panel as parent and grid cell row 2, column 1. NewNamed<QCheckBox>(work, "chkRecursive", "Recursive Folders") produces the same text, name and parent, and the surrounding addWidget call still gives it cell 2, 1. The local variable disappears because nothing else used it. The same holds for lblFileCount, which keeps the text "Files:" and row 4.

I leave the grid row numbers as literals at the call sites. Naming them would touch the gap and stretch rows as well, and it is a separate question from how controls are made. All the helpers belong in the anonymous namespace beside NewBuddyLabel: they serve this page's layout, and the class declaration does not need to know about them. The only new include is the standard initializer_list header, for the widget list that NewPackedRow takes.

A test should pin down the finished page instead of the helpers. It can build the dialog, find every control by name and type, and compare the check box, button and label texts. It should check that lblDataFolder and lblMoveToFolder have the matching edits as buddies, and that the two edits have the accessible names "Data Folder" and "Move To Folder". It should also confirm that neither btnPreview nor btnStopScan is auto-default, that chkWithoutExt, edtMoveToFolder and its browse button start disabled, and that toggling chkMoveFiles enables the browse button. Those checks hold before the rework and must hold after it.

@@ -17,18 +17,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace kestrin {
 
 namespace {
 
+// Later lookups find a control by its object name, so the name is given together with the text.
+template <class T> T* NewNamed(QWidget* parent, const char* name, const QString& text) {
+    auto* control = new T(text, parent);
+    control->setObjectName(name);
+    return control;
+}
+
 // The label becomes the control's buddy, so its mnemonic moves focus there. The control takes the
 // label's trimmed text as its accessible name, so "Data Folder" names the folder edit.
 QLabel* NewBuddyLabel(QWidget* parent, const QString& text, QWidget* buddy, const char* name) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    auto* label = NewNamed<QLabel>(parent, name, text);
     label->setBuddy(buddy);
     buddy->setAccessibleName(text.trimmed());
     return label;
+}
+
+// A push button that is not auto-default, unlike Qt's usual buttons in a dialog.
+QPushButton* NewButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = NewNamed<QPushButton>(parent, name, text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The controls side by side, packed to the left; `gap` is extra space between neighbours, on top
+// of the layout's own spacing.
+QHBoxLayout* NewPackedRow(std::initializer_list<QWidget*> controls, int gap = 0) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* control : controls) {
+        if (gap > 0 && row->count() > 0)
+            row->addSpacing(gap);
+        row->addWidget(control);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Fills a grid row with a label and a folder field, and returns the field's container. The label
+// binds to the line edit inside the path field, found by the name passed to NewPathField, not to
+// the container.
+QWidget* AddFolderRow(QWidget* work, QGridLayout* grid, int row, const char* editName, const char* labelName,
+                      const QString& text) {
+    QWidget* field = NewPathField(work, editName, text, TPathKind::Folder);
+    auto* edit = field->findChild<QLineEdit*>(editName);
+    grid->addWidget(NewBuddyLabel(work, text, edit, labelName), row, 0);
+    grid->addWidget(field, row, 1, 1, 2);
+    return field;
 }
 
 } // namespace
@@ -38,13 +78,7 @@
     QWidget* work = pnlWork;
     QGridLayout* grid = WorkLayout();
 
-    // The label binds to the line edit inside the path field, found by the name passed to
-    // NewPathField, not to the field's container.
-    QWidget* folderField = NewPathField(work, "edtDataFolder", "Data Folder", TPathKind::Folder);
-    grid->addWidget(NewBuddyLabel(work, "Data Folder", folderField->findChild<QLineEdit*>("edtDataFolder"),
-                                  "lblDataFolder"),
-                    0, 0);
-    grid->addWidget(folderField, 0, 1, 1, 2);
+    AddFolderRow(work, grid, 0, "edtDataFolder", "lblDataFolder", "Data Folder");
 
     auto* cbbFilter = new QComboBox(work);
     cbbFilter->setObjectName("cbbFilter");
@@ -53,56 +87,35 @@
     grid->addWidget(NewBuddyLabel(work, "Filter", cbbFilter, "lblFilter"), 1, 0);
     grid->addWidget(cbbFilter, 1, 1, Qt::AlignLeft);
 
-    auto* chkRecursive = new QCheckBox("Recursive Folders", work);
-    chkRecursive->setObjectName("chkRecursive");
-    grid->addWidget(chkRecursive, 2, 1);
+    grid->addWidget(NewNamed<QCheckBox>(work, "chkRecursive", "Recursive Folders"), 2, 1);
 
-    auto* btnPreview = new QPushButton("Preview", work);
-    btnPreview->setObjectName("btnPreview");
-    btnPreview->setAutoDefault(false);
-    auto* btnStopScan = new QPushButton("Stop", work);
-    btnStopScan->setObjectName("btnStopScan");
+    auto* btnPreview = NewButton(work, "btnPreview", "Preview");
+    auto* btnStopScan = NewButton(work, "btnStopScan", "Stop");
     btnStopScan->setToolTip("Stop Scan");
-    btnStopScan->setAutoDefault(false);
     auto* hintPreview = new QLabel(work);
     hintPreview->setObjectName("hintPreview");
     hintPreview->setAccessibleName("Preview Hint");
     hintPreview->setStyleSheet("QLabel { background: #ffffe1; color: black; border: 1px solid #767676; "
                                "border-radius: 4px; padding: 3px 6px; }");
-    auto* previewRow = new QHBoxLayout;
-    previewRow->addWidget(btnPreview);
-    previewRow->addWidget(btnStopScan);
-    previewRow->addWidget(hintPreview);
-    previewRow->addStretch(1);
-    grid->addLayout(previewRow, 3, 1, 1, 2);
+    grid->addLayout(NewPackedRow({btnPreview, btnStopScan, hintPreview}), 3, 1, 1, 2);
 
-    auto* lblFileCount = new QLabel("Files:", work);
-    lblFileCount->setObjectName("lblFileCount");
-    grid->addWidget(lblFileCount, 4, 1, 1, 2);
-    auto* lblFirstFile = new QLabel("First File: ", work);
-    lblFirstFile->setObjectName("lblFirstFile");
+    grid->addWidget(NewNamed<QLabel>(work, "lblFileCount", "Files:"), 4, 1, 1, 2);
+    auto* lblFirstFile = NewNamed<QLabel>(work, "lblFirstFile", "First File: ");
     lblFirstFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(lblFirstFile, 5, 1, 1, 2);
 
-    auto* chkFileNameAsColumn = new QCheckBox("FileName As Column", work);
-    chkFileNameAsColumn->setObjectName("chkFileNameAsColumn");
-    auto* chkWithoutExt = new QCheckBox("Without File Ext", work);
-    chkWithoutExt->setObjectName("chkWithoutExt");
+    auto* chkFileNameAsColumn = NewNamed<QCheckBox>(work, "chkFileNameAsColumn", "FileName As Column");
+    auto* chkWithoutExt = NewNamed<QCheckBox>(work, "chkWithoutExt", "Without File Ext");
     chkWithoutExt->setEnabled(false);
-    auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(chkFileNameAsColumn);
-    nameRow->addSpacing(16);
-    nameRow->addWidget(chkWithoutExt);
-    nameRow->addStretch(1);
-    grid->addLayout(nameRow, 6, 1, 1, 2);
+    grid->addLayout(NewPackedRow({chkFileNameAsColumn, chkWithoutExt}, 16), 6, 1, 1, 2);
     // Row 7 holds no control; it is a gap of at least 16 pixels between the name options and the
     // move option.
     grid->setRowMinimumHeight(7, 16);
 
-    auto* chkMoveFiles = new QCheckBox("After Converting, move successful files to another folder", work);
-    chkMoveFiles->setObjectName("chkMoveFiles");
+    auto* chkMoveFiles = NewNamed<QCheckBox>(work, "chkMoveFiles",
+                                             "After Converting, move successful files to another folder");
     grid->addWidget(chkMoveFiles, 8, 1, 1, 2);
-    QWidget* moveField = NewPathField(work, "edtMoveToFolder", "Move To Folder", TPathKind::Folder);
+    QWidget* moveField = AddFolderRow(work, grid, 9, "edtMoveToFolder", "lblMoveToFolder", "Move To Folder");
     auto* edtMoveToFolder = moveField->findChild<QLineEdit*>("edtMoveToFolder");
     edtMoveToFolder->setEnabled(false);
     // The browse button follows the field.
@@ -111,8 +124,6 @@
     // Toggling the check box enables or disables the browse button; the button starts disabled to
     // match the unchecked box.
     connect(chkMoveFiles, &QCheckBox::toggled, moveBrowse, &QWidget::setEnabled);
-    grid->addWidget(NewBuddyLabel(work, "Move To Folder", edtMoveToFolder, "lblMoveToFolder"), 9, 0);
-    grid->addWidget(moveField, 9, 1, 1, 2);
 
     // Column 1 takes the spare width and the empty row 10 takes the spare height, so the filled
     // rows stay packed at the top.
